The message key test, EveryKeyTheFormsReadIsInBothFiles, cleans up only when it runs through to its last part. If a fatal assertion or an exception ends it early, the message lookup observer stays installed and the device servers are not ended, so the tests that follow run with the leftovers of this one. The test also clears and reads its list of recorded lookups without the mutex that guards the recording. However the test ends, the observer should be gone and the servers ended, and the list should be safe from lookups on other threads. What the test checks must stay the same.

The test installs `RecordLookup` as the process-wide message lookup observer, builds forms in both languages, and then calls `SetMessageLookupObserver(nullptr)` and `test::EndDeviceServers()` as ordinary statements in its body. Those two calls run only if control reaches them. A GoogleTest `ASSERT_` macro returns from the function when it fails, and an exception leaves the body just as early, so either one skips both calls.

The first `ASSERT_TRUE`, on the two language files, already comes before the servers are ended, though the observer is not yet set at that point. The more serious window is the loop that follows. It probably asserts that the main window was constructed, because `Constructed()` is false when the preferences cannot be read, and it runs many form constructors that could throw. A failure there leaves a global hook in place, and every later test in the same process that looks up a message keeps appending to `lookups`.

The second weakness is in the list itself. `RecordLookup` takes `lookupsMutex`, which only makes sense if lookups can come from more than one thread. The test, however, calls `lookups.clear()` and later reads `lookups.size()` without that mutex. Setting the observer to null does not help a call that has already started on another thread: it can still append while the test reads the vector, which is a data race and may reallocate the storage under the reader.

For the cleanup I want a fixture whose `TearDown` does the work, because GoogleTest runs `TearDown` after a fatal failure in the body as well as after a normal end. With exception catching on, which is the default, a thrown exception is covered too. A small guard object in the body would also do, but the preparation of the program folder belongs with the cleanup, and a fixture holds both. Naming the fixture `FormMessageKeys` keeps the full test name as it is, so existing filters still match.

For the list I put starting and stopping behind two helpers. `StartRecordingLookups` empties the list under the lock and then installs the observer. `StopRecordingLookups` removes the observer first, then takes the lock and moves the recorded entries out with `std::exchange`, which needs `<utility>`. The order matters: a late lookup either gets the mutex first and is part of the result, or gets it afterwards and lands in the emptied list. The test then owns a local `lookups` that no other thread can reach. Holding the mutex during the whole comparison would also be safe, but it would block other threads for the time it takes to read two files.

Take a run where a form constructor throws in the English pass. Under the present lines the observer is still `&RecordLookup` when the next test starts, and `EndDeviceServers` has not been called. With the fixture, `TearDown` sets the observer to null, drops the partial list and ends the servers. Now take a run that records 60 lookups while one more is in progress on another thread. Today the vector can grow to 61 while it is being read. With the new helper, if that lookup gets the mutex last, the test works on exactly 60 entries and the late one stays behind. In both cases `ASSERT_GT(lookups.size(), 50u)` holds.

On a passing run `StopRecordingLookups` is called twice, once in the body and once in `TearDown`. The second call sets a null observer again and discards an empty or nearly empty list, so it is harmless. The servers now end after the key comparison rather than before it. That should not affect the result, since recording has stopped and the comparison uses the local list.

No check is loosened: the existence assertion and the lower bound of 50 lookups both stay. I am not adding a test that fails on purpose to prove the cleanup, because that would need GoogleTest's own failure-catching machinery for little gain. What has to hold is that this test still passes and that tests run after it start without an observer.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/ui/analysis_result_form.h"
@@ -382,13 +383,32 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << Join(problems);
 }
 
-// Message keys the forms look up while they are made and localised, in the order met.
+// Message keys the forms look up while they are made and localised, in the order met. A lookup
+// may come from any thread, so the recorded list is reached only under its mutex.
+using LookupList = std::vector<std::pair<std::string, std::string>>;
 std::mutex lookupsMutex;
-std::vector<std::pair<std::string, std::string>> lookups;
+LookupList recordedLookups;
 
 void RecordLookup(std::string_view section, std::string_view key) {
     std::lock_guard lock(lookupsMutex);
-    lookups.emplace_back(section, key);
+    recordedLookups.emplace_back(section, key);
+}
+
+// Starts the recording with an empty list.
+void StartRecordingLookups() {
+    {
+        std::lock_guard lock(lookupsMutex);
+        recordedLookups.clear();
+    }
+    SetMessageLookupObserver(&RecordLookup);
+}
+
+// Stops the recording and hands over what was met. A lookup still under way in another thread
+// lands in the emptied list, not in the one handed over.
+LookupList StopRecordingLookups() {
+    SetMessageLookupObserver(nullptr);
+    std::lock_guard lock(lookupsMutex);
+    return std::exchange(recordedLookups, {});
 }
 
 void ShowOnce(QWidget* window) {
@@ -397,16 +417,27 @@
     window->hide();
 }
 
+// The recording and the device servers end with the test however its body ends, by a failed
+// assertion too: the observer is the whole process's and would go on into the next tests.
+class FormMessageKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetMainForm();
+        test::PrepareProgramFolder();
+    }
+    void TearDown() override {
+        StopRecordingLookups();
+        test::EndDeviceServers();
+    }
+};
+
 // With the language files in place, every message key a form reads while it is made is in
 // both files: a key missing from one leaves that interface with the built-in text.
-TEST(FormMessageKeys, EveryKeyTheFormsReadIsInBothFiles) {
-    ResetMainForm();
-    test::PrepareProgramFolder();
+TEST_F(FormMessageKeys, EveryKeyTheFormsReadIsInBothFiles) {
     const fs::path ru = fs::path(Application_Dir) / "language_96_test.rus";
     const fs::path en = fs::path(Application_Dir) / "language_96_test.eng";
     ASSERT_TRUE(LanguageFileExists(ru) && LanguageFileExists(en));
-    lookups.clear();
-    SetMessageLookupObserver(&RecordLookup);
+    StartRecordingLookups();
     for (const fs::path& file : {en, ru}) {
         MainForm().LanguageFile = file.string();
         {
@@ -423,8 +454,7 @@
             ShowOnce(form.get());
         }
     }
-    SetMessageLookupObserver(nullptr);
-    test::EndDeviceServers();
+    const LookupList lookups = StopRecordingLookups();
     ASSERT_GT(lookups.size(), 50u);
 
     platform::ProfileFile ruFile, enFile;
